The tests check that a copied picture stays on the clipboard after its note is peeled off, but nothing checks this for a copied text. Cover text as well, so that a copy that is lost or damaged along with its note is noticed.

CopyPicture copies a picture note, peels the note off and then compares ClipboardPixels() with the expected pixels a second time. That second comparison matters because the clipboard must not depend on anything the note releases when it goes away. A text note faces the same risk: its content is a memory block, and if the program gave that very block to the clipboard and then freed it with the note, the copied text would be lost or garbled. A picture is a different kind of clipboard object, so the picture check says nothing about text.

I want a separate text test instead of a peel inside the test that carries a text from one note to another. That test probably relies on its source note being there until the program ends, and removing the note would disturb what it checks. The new test needs the same three steps that CopyPicture has inline: choose IDM_PEEL, close the box with TakeBox, and wait up to 10000 ms for the window to disappear. I move them into a small helper, PeelOff, which returns an AssertionResult. A failed menu choice therefore still reports its own reason, and a note that stays still reports "the note was not peeled off".

The test should read the text both before and after the peel. Without the first reading, a copy that was wrong from the start would look like one that the peel had destroyed. I compare through c_str(), so zero bytes after the text do not matter, because the block on the clipboard may be rounded up in size.

For example, a note holding "付箋を\r\n複写する" is copied and then peeled off. At present, CopyPicture would still pass if the clipboard's text became empty at that point, since it only handles picture notes. With the new test, the second reading gives an empty string where the two-line text is expected, and the test fails. For pictures, the pixels are still compared before and after the peel.

@@ -91,6 +91,14 @@
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// The note peeled off from its menu, the box that this opens closed with OK.
+::testing::AssertionResult PeelOff(RunningProgram& program, HWND note) {
+    if (auto chosen = program.Command(note, IDM_PEEL); !chosen) return chosen;
+    program.TakeBox();
+    if (PumpUntil([&] { return !IsWindow(note); }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the note was not peeled off";
+}
 
 // A picture note's copy on the clipboard has the note's pixels, also one
 // over 64 KB, and stays there when the note is peeled off.
@@ -109,11 +117,22 @@
         EXPECT_EQ(ClipboardPixels(), PixelsOf(size.width, size.height, Bands));
         EXPECT_FALSE(ClipboardHas(CF_TEXT)) << "the copy did not empty the clipboard first";
 
-        ASSERT_TRUE(program.Command(note, IDM_PEEL));
-        program.TakeBox();
-        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(note); }, 10000)) << "the note was not peeled off";
+        ASSERT_TRUE(PeelOff(program, note));
         EXPECT_EQ(ClipboardPixels(), PixelsOf(size.width, size.height, Bands));
     }
+}
+
+// A text note's copy stays on the clipboard too when the note is peeled off.
+TEST(CopyText, StaysOnTheClipboardWhenTheNoteIsPeeledOff) {
+    const std::string text = "付箋を\r\n複写する";
+    RunningProgram program(StoredNote(NOTE_TEXT, kNotePlace, text + '\0'));
+    HWND note = program.NoteAt(kNotePlace);
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(program.Command(note, IDM_COPY));
+    ASSERT_TRUE(PumpUntil([&] { return CopiedBy(note); }, 10000)) << "the text was not copied";
+    ASSERT_EQ(ClipboardBytes(CF_TEXT).c_str(), text);
+    ASSERT_TRUE(PeelOff(program, note));
+    EXPECT_EQ(ClipboardBytes(CF_TEXT).c_str(), text);
 }
 
 // A text note's copy is all of its TextBlock; a second note gets the same
